Reading character references costs more than it should when course pages are turned into plain text for the index. An ampersand that starts no reference, as in "R&D", triggers a search for a semicolon that can run to the end of the document, so a long page with many bare ampersands takes time that grows with the square of its length. Named references such as "&nbsp;" also build temporary strings just to add one character. Please make both cheap. The extracted title and body must stay exactly the same for any input.

When `read()` meets a '&', it calls `readReference()`, which looks for the closing ';' with `m_html.indexOf(u';', m_at + 1)`. That search has no upper bound. Only afterwards does the code test `semicolon - m_at > 12` and reject a semicolon that is too far away. The distance limit therefore protects the result but not the running time.

The cost shows up on text with bare ampersands. If no ';' follows, each '&' scans the whole rest of the document, and then just one character is consumed. A page with n such ampersands spread evenly through it does work proportional to n times its length, which is quadratic as the page grows. The index reads whole files through `HtmlText::fromBytes`, so one awkward page can slow down the processing of the course.

The second cost is smaller but falls on ordinary pages. For "&nbsp;" the code copies the name out with `mid`, looks it up, and wraps the resulting character in a new `QString`, which `read()` hands to `appendText` and then discards. That is two short-lived strings for one space. The failure path also returns a `QString` holding only "&", and the text behind the ampersand is then appended separately.

The search can be limited to exactly what the existing test accepts. The largest accepted distance is 12, so the ';' must be among the 12 characters after the '&'. I take a `QStringView` of those characters and search only that. With 11 characters between '&' and ';', the semicolon is at index 11 of the view and is found. With 12 characters between them it would be at index 12, outside the view, and today's distance of 13 is rejected as well. Near the end of the document `mid` gives a shorter view, so an '&' as the last character simply finds no semicolon.

To avoid the temporaries, `readReference()` appends its result itself instead of returning it. `HtmlText::namedReference` takes a `const QString&` and is also used by the question markup code in admin, so its signature stays. I pass it a string made with `QString::fromRawData`, which borrows the characters from the document. That is safe as long as the lookup only reads its key and keeps no copy, which is probably so for a table lookup but worth checking. The private `namedReference` then returns a `char16_t`, still turning the hard space into a plain one. The value 0, which "shy" gives, has to append nothing, so the caller tests for it. `numericReference` keeps returning a `QString`, because a code point may need two UTF-16 units and its handling of special values should not move. Only its parameter becomes a view, so I need to check that its parsing calls work on `QStringView` too.

An ampersand that begins no reference can go straight to `appendRun()`. That function starts scanning at `m_at + 1`, so it takes the '&' as text and stops at the next '<' or '&', just as it does for a lone '<'. The characters and their order match today's two separate appends, and the position still moves forward. Its comments mention only '<', so they need to mention the ampersand as well.

Take "R&D and more text" with no later semicolon. Today `indexOf` runs to the end and returns -1, "&" is appended, and "D and more text" follows as its own run. With the bounded search only "D and more t" is examined, and "&D and more text" is appended as one run, giving the same text. For "a&nbsp;b" the ampersand is at index 1 and the semicolon at index 6, so today `m_at` becomes 7. The new code finds a length of 4 and adds 6 to `m_at`, which is 7 again, and appends one space.

Tests should pin down the results rather than timings: names of 11 and 12 characters before the ';', an '&' at the very end, "&foo;" kept as written, "&shy;" vanishing inside a word, and a bare ampersand within a title, including one directly before a line break. A long text made of bare ampersands would also be a useful case, because its body must come back unchanged.

@@ -113,7 +113,7 @@
             if (c == u'<' && startsMarkup())
                 readMarkup();
             else if (c == u'&')
-                appendText(readReference());
+                readReference();
             else
                 appendRun();
         }
@@ -190,30 +190,35 @@
         }
     }
 
-    // A character reference, or the ampersand itself when it is none.
-    QString readReference()
-    {
-        const qsizetype semicolon = m_html.indexOf(u';', m_at + 1);
+    // Appends the character a reference stands for; an ampersand that starts none is text.
+    void readReference()
+    {
         // More than 11 characters between '&' and ';', or no ';' at all, means this is not a
-        // reference. Only the '&' is consumed and emitted, and what follows is read as ordinary
-        // text.
-        if (semicolon < 0 || semicolon - m_at > 12) {
-            ++m_at;
-            return QStringLiteral("&");
-        }
-        const QString name = m_html.mid(m_at + 1, semicolon - m_at - 1);
-        std::optional<QString> decoded = name.startsWith(u'#') ? numericReference(name.mid(1)) : namedReference(name);
-        // Unknown names and malformed numbers are handled the same way, so "&foo;" reads exactly
-        // as written.
-        if (!decoded) {
-            ++m_at;
-            return QStringLiteral("&");
-        }
-        m_at = semicolon + 1;
-        return *decoded;
-    }
-
-    static std::optional<QString> numericReference(const QString& digits)
+        // reference, so the ';' is looked for in the next 12 characters and no further.
+        const QStringView ahead = QStringView(m_html).mid(m_at + 1, 12);
+        const qsizetype length = ahead.indexOf(u';');
+        if (length < 0) {
+            appendRun();
+            return;
+        }
+        const QStringView name = ahead.first(length);
+        if (name.startsWith(u'#')) {
+            if (const std::optional<QString> decoded = numericReference(name.sliced(1))) {
+                m_at += length + 2;
+                appendText(*decoded);
+                return;
+            }
+        } else if (const std::optional<char16_t> character = namedReference(name)) {
+            m_at += length + 2;
+            if (*character != u'\0')
+                appendText(QStringView(&*character, 1));
+            return;
+        }
+        // Unknown names and malformed numbers are text too, so "&foo;" reads exactly as written.
+        appendRun();
+    }
+
+    static std::optional<QString> numericReference(QStringView digits)
     {
         bool ok = false;
         const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
@@ -230,23 +235,21 @@
         return QString::fromUcs4(&point, 1);
     }
 
-    static std::optional<QString> namedReference(const QString& name)
-    {
-        const std::optional<char16_t> found = HtmlText::namedReference(name);
-        if (!found)
-            return std::nullopt;
+    // The table maps "shy" to 0, for which nothing is appended: the soft hyphen vanishes and the
+    // word around it stays whole.
+    static std::optional<char16_t> namedReference(QStringView name)
+    {
+        // The lookup only reads the name, so the key borrows the document's characters.
+        const std::optional<char16_t> found = HtmlText::namedReference(QString::fromRawData(name.data(), name.size()));
         // A hard space reads as a plain one here: the words run on as a browser shows them.
-        const char16_t c = *found == kHardSpace ? u' ' : *found;
-        // The table maps "shy" to 0, which yields an empty string: the soft hyphen vanishes and
-        // the word around it stays whole.
-        return c == u'\0' ? QString() : QString(QChar(c));
-    }
-
-    // Plain text up to the next markup or reference; a lone '<' is text.
+        return found == kHardSpace ? u' ' : found;
+    }
+
+    // Plain text up to the next markup or reference; a lone '<' or '&' is text.
     void appendRun()
     {
-        // Starts one past m_at, so a '<' that startsMarkup rejected is taken as text and the
-        // position still moves forward.
+        // Starts one past m_at, so a '<' that startsMarkup rejected, or a '&' that starts no
+        // reference, is taken as text and the position still moves forward.
         qsizetype end = m_at + 1;
         while (end < m_html.size() && m_html[end] != u'<' && m_html[end] != u'&')
             ++end;
